The cell menu tests blur two answers that CellMenu keeps apart: a query that finds nothing and a query that fails. The helper that reduces people to ids turns a missing result into an empty list, so a check for nobody passes after a failure. Some checks for id 0 read the result without testing that it is there.

A failed query should fail these checks cleanly. The tests should also cover an event without tickets, ids that are no event or no person, and a bunk without active staff, each of which must give a present answer of none.

The functions of CellMenu return an optional, and its two states mean different things. A present result with ID 0 or an empty list says that the query ran and found nothing. A missing result says that the query failed. The menu needs that difference, so the tests have to hold it, and at present they do so only in part.

The first weak spot is `Ids`. It loops over the people only `if (people)`, and otherwise returns the empty vector it started with. Its own comment admits this and asks every test that cares to check the optional itself. That is easy to forget, and the check that suffers most is the one that expects nobody, because an empty vector is exactly what a failure produces.

The second weak spot is the use of `->` on an unchecked result. The loop over `untyped`, 0 and -2 reads `CellMenu::TypeOfEvent(none)->ETypeID`, and the checks on `ActLocOfEvent(0)` and `PersonsBunk` read `->ID` in the same way. With an empty optional that is undefined behaviour. The test could crash, or it could read a zero from the unused storage and pass.

Two inputs show the difference. Suppose `Ids` receives `std::nullopt`. Today it returns an empty vector, so `EXPECT_TRUE(Ids(...).empty())` passes and nothing is recorded. With the new helper the same call still returns an empty vector, but an `EXPECT_TRUE` on the optional has failed by then, with the text "the query failed". The test is red although the outer check is satisfied.

Now suppose `ActLocOfEvent(0)` succeeds and returns a present `Record` with ID 0. Today `->ID` gives 0 and the check passes. Under the new lines the optional is present, its value is copied out, its ID is 0, and the check passes as before. Only a missing result is treated differently, so a correct program sees no change in these checks.

I put the check into one small template, `Answer`, which takes the optional, expects it to be present and returns its value or a default one. `Ids` then goes through `Answer`, and the places that use `->` directly do too. The rule is stated once, and a later test for an answer of none gets it by using either helper.

I considered `ASSERT_TRUE` before every read, which the file already does for the results it inspects in detail. That suits a result whose fields are indexed afterwards, but for a single id it needs a named local and an extra line each time, also inside loops. Calling `value()` would avoid the undefined behaviour, but it throws, and the exception ends the test body at the first failure. `Answer` records the failure and lets the remaining checks run.

There is a price: Google Test reports the failure at the line inside `Answer`, not at the caller's line. In the loops over several event ids that would leave the reader guessing, so each of those loops sets a `SCOPED_TRACE` with the event id. Outside the loops the test name and the few calls in question narrow it down well enough, and I do not think a description argument on every call is worth the noise.

Because `Answer` does not stop the test, the check before `(*housed)[0]` has to stay an `ASSERT_TRUE`. Its comment gives a reason that no longer holds, namely that `Ids` hides a missing result. The true reason now is that `Ids` reports the failure and then carries on, so the first element still needs a guard that ends the test. I reword that comment and leave the assertion alone.

With that in place the missing cases can be written safely. For an event without tickets, and for the ids 0 and -2, the bunk ticket count must be 0, and the bunks, the staff and both forms of `PeopleOnEvent` must be present and empty. A second event in the next period carries one bunk ticket, one staff ticket and one camper ticket. A query that ignored its event id would therefore find rows where none belong, and the closing checks on that second event show that the tickets are really there.

For the bunk I want a list that is empty although people live there. A camper and an inactive staff member both get the second bunk, and `StaffOfBunk` must still give an empty answer. Then one active staff member moves in and must be the only id returned, which shows that the earlier emptiness comes from who lives there. I leave bunk id 0 out on purpose, because it is also what a person without a bunk carries, so the expected answer there is not obvious.

The remaining additions are small. The untyped event must still lead to its activity-location, since a missing type says nothing about the location, and `ActLocOfEvent` gets -2 beside 0, matching the type check. `PersonsBunk(0)` must give ID 0, as it does for a person without a bunk. All of these follow from the contract declared in the CellMenu header. I do not provoke a failing query here: that would need a way to make the server refuse a read, and the fixture's refusal works through triggers, which cover writes only.

@@ -1,5 +1,5 @@
 // What the grid's contextual menu reads of a cell's event and the records
-// around it.
+// around it, and that an answer of none is told apart from a failed query.
 
 #include "model/tickets_fixture.h"
 
@@ -11,13 +11,21 @@
 
 class CellMenuTest : public TicketTest {};
 
-// Reduces the people to their ids in the given order. A missing result and an empty one both
-// become an empty list, so a test that must tell them apart has to check the optional itself.
+// The value of a query's result. A missing result means that the query failed: that fails the
+// test here, so the default value returned then cannot pass for an answer of none.
+template <typename T>
+T Answer(const std::optional<T>& result)
+{
+    EXPECT_TRUE(result) << "the query failed";
+    return result.value_or(T());
+}
+
+// Reduces the people to their ids in the given order. A missing result fails the test and gives
+// an empty list.
 std::vector<qint64> Ids(const std::optional<std::vector<CellMenu::Person>>& people)
 {
     std::vector<qint64> ids;
-    if (people)
-        for (const CellMenu::Person& p : *people) ids.push_back(p.StaffID);
+    for (const CellMenu::Person& p : Answer(people)) ids.push_back(p.StaffID);
     return ids;
 }
 
@@ -36,13 +44,21 @@
     EXPECT_EQ(type->Description, QStringLiteral("Regular"));
     // An event without a type and ids that are no event, 0 and -2, all give a present result with
     // ETypeID 0. The caller tests the id and not the optional.
-    for (const qint64 none : {untyped, qint64(0), qint64(-2)}) EXPECT_EQ(CellMenu::TypeOfEvent(none)->ETypeID, 0);
+    for (const qint64 none : {untyped, qint64(0), qint64(-2)}) {
+        SCOPED_TRACE(::testing::Message() << "event " << none);
+        EXPECT_EQ(Answer(CellMenu::TypeOfEvent(none)).ETypeID, 0);
+    }
 
     const auto actLoc = CellMenu::ActLocOfEvent(event);
     ASSERT_TRUE(actLoc);
     EXPECT_EQ(actLoc->ID, camp_.ActLoc);
     EXPECT_EQ(actLoc->Name, QStringLiteral("Archery Range"));
-    EXPECT_EQ(CellMenu::ActLocOfEvent(0)->ID, 0);
+    // An event without a type has its activity-location all the same.
+    EXPECT_EQ(Answer(CellMenu::ActLocOfEvent(untyped)).ID, camp_.ActLoc);
+    for (const qint64 none : {qint64(0), qint64(-2)}) {
+        SCOPED_TRACE(::testing::Message() << "event " << none);
+        EXPECT_EQ(Answer(CellMenu::ActLocOfEvent(none)).ID, 0);
+    }
 
     EXPECT_EQ(CellMenu::BunkTicketCount(event), 2);
     EXPECT_EQ(CellMenu::BunkTicketCount(untyped), 0);
@@ -74,8 +90,8 @@
     // Active staff kinds of the bunk by last, then first name.
     const auto housed = CellMenu::StaffOfBunk(bunk);
     EXPECT_EQ(Ids(housed), (std::vector<qint64>{amy, zed, bob}));
-    // Ids hides a missing result, so the optional is checked here before its first element is
-    // read.
+    // Ids reports a missing result but does not stop the test, so the optional is checked here
+    // before its first element is read.
     ASSERT_TRUE(housed && !housed->empty());
     // The nickname and the flag for using it come back beside the real name, which leaves the
     // choice of the shown name to the caller.
@@ -105,7 +121,47 @@
     EXPECT_EQ(home->ID, bunk);
     EXPECT_EQ(home->Name, QStringLiteral("Cabin 1"));
     // A person without a bunk gives a present result with ID 0.
-    EXPECT_EQ(CellMenu::PersonsBunk(Staff(QStringLiteral("Ann"), QStringLiteral("Lee")))->ID, 0);
+    const qint64 unhoused = Staff(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    EXPECT_EQ(Answer(CellMenu::PersonsBunk(unhoused)).ID, 0);
+    // So does an id that is no person.
+    EXPECT_EQ(Answer(CellMenu::PersonsBunk(0)).ID, 0);
+}
+
+TEST_F(CellMenuTest, AnEventWithNobodyOnItGivesEmptyAnswers)
+{
+    const qint64 empty = EventOn(2, 1);
+    // The tickets all belong to another event, so a query that ignores its event would find them.
+    const qint64 full = EventOn(2, 2);
+    const qint64 staff = Staff(QStringLiteral("Day"), QStringLiteral("Counselor"));
+    const qint64 camper = Camper(QStringLiteral("Day"), QStringLiteral("Camper"), camp_.Bunks[0]);
+    BunkTicket(full, camp_.Bunks[1]);
+    StaffTicket(full, staff);
+    CamperTicket(full, camper);
+
+    for (const qint64 none : {empty, qint64(0), qint64(-2)}) {
+        SCOPED_TRACE(::testing::Message() << "event " << none);
+        EXPECT_EQ(CellMenu::BunkTicketCount(none), 0);
+        EXPECT_TRUE(Answer(CellMenu::BunksOfEvent(none)).empty());
+        EXPECT_TRUE(Ids(CellMenu::StaffOfEvent(none)).empty());
+        EXPECT_TRUE(Answer(CellMenu::PeopleOnEvent(none, false)).isEmpty());
+        EXPECT_TRUE(Answer(CellMenu::PeopleOnEvent(none, true)).isEmpty());
+    }
+    EXPECT_EQ(CellMenu::BunkTicketCount(full), 1);
+    EXPECT_EQ(Ids(CellMenu::StaffOfEvent(full)), std::vector<qint64>{staff});
+    EXPECT_EQ(CellMenu::PeopleOnEvent(full, true), QList<qint64>{camper});
+}
+
+TEST_F(CellMenuTest, ABunkWithoutActiveStaffGivesAnEmptyAnswer)
+{
+    const qint64 bunk = camp_.Bunks[1];
+    // Both live in the bunk, but neither is active staff.
+    Camper(QStringLiteral("Day"), QStringLiteral("Camper"), bunk);
+    Staff(QStringLiteral("Former"), QStringLiteral("Counselor"),
+          {{QStringLiteral("BunkID"), bunk}, {QStringLiteral("Active"), 0}});
+    EXPECT_TRUE(Ids(CellMenu::StaffOfBunk(bunk)).empty());
+
+    const qint64 staff = Staff(QStringLiteral("Day"), QStringLiteral("Counselor"), {{QStringLiteral("BunkID"), bunk}});
+    EXPECT_EQ(Ids(CellMenu::StaffOfBunk(bunk)), std::vector<qint64>{staff});
 }
 
 }  // namespace
